SBC2's HUD and collision code calls several routines of this table through addresses written by hand in the race headers, while the registry rows give the same routines' addresses separately. Nothing in this file compares the two, so a mistyped or outdated address still compiles here and would only show up while the game runs. We want the build to stop and name the routine whose two addresses disagree. Runtime behaviour must stay the same.

This file binds wrappers such as sbc2_racerBumpResponse_ to the engine templates and lists them in game_sbc2_d. The engine also reaches some of the same routines by address: eng_drawSeconds, for instance, calls hk::draw_number, a constant in the HUD kit header. The registry rows carry the address of sbc2_draw_number again, and that header is written by a script. The two copies therefore have different origins, and the lines here bind and list the routines without comparing any addresses.

Take hk::draw_number, which is 0x80077928, the same value as in the row of sbc2_draw_number. If someone swaps two digits and writes 0x80077982, this file still compiles today, and the call probably goes to an address where no routine starts. With the check in place, the correct value passes silently. The swapped value fails the build with a message that names both hk::draw_number and sbc2_draw_number.

I put the check in this file because it already includes both the rows and the race headers, and because it is the table for SBC2 itself. The constants are SBC2's own values, so they can be compared directly with SBC2's rows, without going through the map. Deriving the constants from the rows would remove the duplication, but the race headers also serve other games and would then depend on one game's generated rows. A check at startup would work too, but both values are compile-time constants, so static_assert finds the mismatch earlier and adds no code to the program.

Each row is a macro that passes its fields to another macro, with the address first. SBC2_D_ROW_ADDRESS takes that first field and ignores the others, so it does not depend on how many fields follow. SBC2_D_SAME_ADDRESS pastes the entry name into the row macro's name, which means that a misspelt or removed row also breaks the build instead of being skipped. Both macros are undefined right after their last use, so they do not reach the table below. The checks cover the 14 entries that have a constant in hk, hr or ed. The remaining entries get no line, and the comment says so. One of them, sbc2_draw_time_text, is called through fn2, which belongs to the general engine header, so I leave that one out.

The table and its order stay as they are, and no wrapper changes, so nothing differs at run time. The compiler is the main test: the file has to build with the present values, and the 14 pairs are equal as they stand. To confirm that the check works, it is enough to alter one constant temporarily, for example ed::bump_response, and see that the build stops with a message naming sbc2_racerBumpResponse. The existing tests of the table should pass without any adjustment.

@@ -11,6 +11,14 @@
 #include "readable/race/bump.h"
 
 using namespace race;
+
+// A registry row hands its fields to the macro it is given, the address first.
+#define SBC2_D_ROW_ADDRESS(address, ...) address
+// Stops the build when an address constant of the race headers differs from the row of the entry
+// it stands for.
+#define SBC2_D_SAME_ADDRESS(constant, name)                              \
+  static_assert((constant) == GAME_ROW_sbc2_d_##name(SBC2_D_ROW_ADDRESS), \
+                #constant " differs from the row address of " #name)
 
 // Binds 20 engine templates to the Sbc2 map in two groups, first the HUD drawing helpers and then
 // the edge and bump collisions, and lists them in one table. The wrappers neither share state here
@@ -43,6 +51,26 @@
 // through two tables.
 static void sbc2_racerBumpResponse_(void) { eng_racerBumpResponse<Sbc2>(); }
 
+// The engine calls these entries by address, through constants written by hand in the race headers,
+// while the rows are written by a script. An entry without a constant in hk, hr or ed has no line
+// here.
+SBC2_D_SAME_ADDRESS(hr::hud_draw_offset, sbc2_hud_draw_offset);
+SBC2_D_SAME_ADDRESS(hk::hud_draw_centered, sbc2_hud_draw_centered);
+SBC2_D_SAME_ADDRESS(hr::hud_draw_panel, sbc2_hud_draw_panel);
+SBC2_D_SAME_ADDRESS(hr::hud_draw_kind, sbc2_hud_draw_kind);
+SBC2_D_SAME_ADDRESS(hk::draw_number, sbc2_draw_number);
+SBC2_D_SAME_ADDRESS(hr::draw_time, sbc2_draw_time);
+SBC2_D_SAME_ADDRESS(hr::draw_two_times, sbc2_draw_two_times);
+SBC2_D_SAME_ADDRESS(hk::draw_value_pair, sbc2_draw_value_pair);
+SBC2_D_SAME_ADDRESS(hr::progress_bar, sbc2_draw_progress_bar);
+SBC2_D_SAME_ADDRESS(hr::draw_gauge, sbc2_draw_gauge);
+SBC2_D_SAME_ADDRESS(ed::segment_cross16, sbc2_segment_cross16);
+SBC2_D_SAME_ADDRESS(ed::model_edge_hit, sbc2_model_edge_hit);
+SBC2_D_SAME_ADDRESS(ed::short_edge_hit, sbc2_short_edge_hit);
+SBC2_D_SAME_ADDRESS(ed::bump_response, sbc2_racerBumpResponse);
+#undef SBC2_D_SAME_ADDRESS
+#undef SBC2_D_ROW_ADDRESS
+
 // Entries follow the order of the wrappers above, which lets the two lists be compared line by
 // line after an addition.
 const GameEntry game_sbc2_d[] = {
